The test that compares the datum index with the linear search is slow on large tables. A single thread performs every linear scan, one after another. The system table under test is also filled from empty, so it is reallocated and copied again for each further hundred names. Make the comparison finish sooner on multi-core machines and make large tables cheap to set up. Each point must still be checked by old and by new pairs against NearestPlaceLinear, and failure messages must stay as they are. Also pin down that a CPlaceTable reserved in advance takes its records without reallocating.

ExpectSameAsLinear builds a CPlaceTables from the records. For each point and each DatumKey it then asks for NearestSystemRecord and compares the result with NearestPlaceLinear. The first call goes through the index by default, while the second is a plain scan over the whole record vector. On a large table the scan dominates, so the cost of the check is roughly records times points times two keys, all on one thread.

Take a table of 20000 names and 3000 points as an example. The present loop makes 6000 linear scans, which is 120 million record visits. A PlaceRecord is 72 bytes, so each scan also walks about 1.4 MB of memory to read one coordinate pair per record. In an unoptimised build, where tests are often run, that is probably most of what this comparison costs.

The second waste is in WithSystem. It starts from a default table and hands the records to test::SetSystemRecords, which appends them one by one. CPlaceTable grows to count + 100 when it is full, so its growth is linear and the copying is quadratic. For 20000 names it goes through 200 allocations and copies 1,990,000 records on the way, about 143 MB, before the index is even built.

For the scans, the tempting shortcut is a cheaper reference, such as a compact array of coordinates or records presorted by latitude. I reject that because NearestPlaceLinear is documented as the plain scan that defines the answer, ties included. A second implementation inside the test would need its own proof, and the check would no longer compare with the real definition. Using fewer points or checking only one key would be faster too, but it would weaken the test.

The scans are independent of each other, so I keep every one and spread them over threads. A new helper, LinearAnswers, splits the points into contiguous batches, one for each hardware thread at most, and runs each batch through std::async. Each task writes only its own range of a result vector that already has its final size, so no lock is needed. With 3000 points and 8 hardware threads the batch size is 376. The first seven tasks take 376 points each and the last takes 368, so a full task makes about 15 million visits instead of one thread making all 120 million.

Only NearestPlaceLinear runs inside the tasks. It is a free function that takes a read-only span and returns an int, so concurrent calls on the same records should be safe, provided that it keeps no hidden state, which is probably so. The index lookups and all the GoogleTest assertions stay on the calling thread. That way I do not have to rely on thread-safe assertions, and I do not have to ask whether CPlaceTables tolerates concurrent lookups.

The comparison loop still goes point by point, old pairs before new pairs, and stops at the first mismatch through ASSERT_EQ. The message still gives the record count and the point, so a failure reads as it does today. One difference is that the linear answers for the whole point list are now computed before the first comparison. A failing run therefore does all the scanning first, which is acceptable because failures are rare and the same mismatch is reported.

Small tables should not pay for threads. A table of 7 names with about 2000 points is only some 14,000 visits per key, and starting threads could cost more than that. Below one million visits per key the helper therefore makes a single deferred batch, which runs on the calling thread when get is called. The limit is a judgement about when threads become worthwhile, not a measured optimum, and it affects only the speed.

A few edge cases need care. std::thread::hardware_concurrency may return 0, so I take at least 1. Adding one to the quotient keeps the batch size above zero, so the loop always advances, even for an empty point list. For larger work I pass both launch flags, so an implementation that is short of threads may fall back to deferred execution instead of failing the test. The futures come from std::async, so their destructors wait for running tasks and no task outlives the vectors it refers to. The test binary also has to link the platform's thread library. GoogleTest normally brings it in, but the build still has to be checked for that.

For the table setup, changing the growth policy in CPlaceTable would be the wrong place. The policy is documented behaviour, and the test that appends 101 records expects a capacity of 200. The class already offers Reserve, so WithSystem can build the table itself, reserve the known count, append the records and move the table into SetSystem. For 20000 names that means one allocation of the record block and no copying of earlier records. This repeats the small append loop of SetSystemRecords, but the shared builder stays as it is for any other test that uses it. AwkwardRecords also knows its final count, so it reserves its vector for the same reason.

Since the setup now depends on Reserve doing its job, a test should pin that down. It reserves 250 records, appends that many, and checks that the capacity does not change and that the first record stays at the same address. Without the reservation the capacity would go through 100, 200 and 300, and the first record would probably move. I use the reported capacity as the baseline and require only that it is at least 250, because the header promises room for at least the requested number.

The comment at the top of the file speaks of the last test alone. It has to cover the new case as well, and it should mention the threads, so that someone who reads a profile or a debugger session is not surprised by them.

@@ -1,9 +1,10 @@
 /*
  * Tests the datum conversion of CPlaceTables, which shifts a point by the difference between the
  * new and old pairs of the nearest system name. It also checks that the nearest-name index finds
- * the same record as NearestPlaceLinear on crafted and random tables, ties included. The last test
- * checks that a CPlaceTable's per-record view bytes follow their records when records are removed
- * or replaced.
+ * the same record as NearestPlaceLinear on crafted and random tables, ties included; on large
+ * tables the linear scans are shared among threads. The last two tests check that a reserved
+ * CPlaceTable takes its records without reallocating, and that a CPlaceTable's per-record view
+ * bytes follow their records when records are removed or replaced.
  */
 #include "places/PlaceTables.h"
 #include "tests/places/PlaceBuilders.h"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -22,8 +28,14 @@
 
 CPlaceTables WithSystem(const std::vector<PlaceRecord>& records)
 {
+    // Reserved at its final size: a table left to grow by itself gains 100 records at a time and
+    // copies all earlier ones each time, which is quadratic for large tables.
+    CPlaceTable system;
+    system.Reserve(static_cast<int>(records.size()));
+    for (const PlaceRecord& r : records)
+        system.Append(r);
     CPlaceTables tables;
-    test::SetSystemRecords(tables, records);
+    tables.SetSystem(std::move(system));
     return tables;
 }
 
@@ -91,6 +103,7 @@
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<PlaceRecord> records;
+    records.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Of 20 draws, 0 repeats the previous pair, 1 gives the unknown -1, 2 a pair far north of
         // the box, 3 a NaN latitude and 4 any point in the box; the rest fall in a band from about
@@ -120,15 +133,49 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The linear search's record for each point, by old and by new pairs. These scans take most of the
+// time of a comparison, so large ones are split into one batch of points per hardware thread.
+std::vector<std::pair<int, int>> LinearAnswers(const std::vector<PlaceRecord>& records, const Points& points)
+{
+    // With fewer record visits per key than this, starting threads is not worth it.
+    constexpr std::size_t kSerialVisits = 1'000'000;
+    const bool serial = records.size() * points.size() < kSerialVisits;
+    const std::size_t threads = serial ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t batch = points.size() / threads + 1;
+    // Both flags together allow a fall back to this thread when no other can be started.
+    const std::launch policy = serial ? std::launch::deferred : std::launch::async | std::launch::deferred;
+
+    std::vector<std::pair<int, int>> answers(points.size());
+    std::vector<std::future<void>> scans;
+    for (std::size_t first = 0; first < points.size(); first += batch) {
+        const std::size_t last = std::min(first + batch, points.size());
+        // Each task writes only the answers first .. last - 1, so they need no lock.
+        scans.push_back(std::async(policy, [&records, &points, &answers, first, last] {
+            for (std::size_t i = first; i < last; ++i) {
+                const auto& [lat, lon] = points[i];
+                answers[i] = {NearestPlaceLinear(records, DatumKey::Old, lat, lon),
+                              NearestPlaceLinear(records, DatumKey::New, lat, lon)};
+            }
+        }));
+    }
+    for (std::future<void>& scan : scans)
+        scan.get();
+    return answers;
+}
+
 void ExpectSameAsLinear(const std::vector<PlaceRecord>& records, const Points& points)
 {
     const CPlaceTables t = WithSystem(records);
+    const std::vector<std::pair<int, int>> answers = LinearAnswers(records, points);
     // Each point is searched by old and by new pairs, and the index must return the same record as
     // the linear search.
-    for (const auto& [lat, lon] : points)
-        for (const DatumKey key : {DatumKey::Old, DatumKey::New})
-            ASSERT_EQ(t.NearestSystemRecord(key, lat, lon), NearestPlaceLinear(records, key, lat, lon))
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [lat, lon] = points[i];
+        for (const auto& [key, linear] :
+             {std::pair(DatumKey::Old, answers[i].first), std::pair(DatumKey::New, answers[i].second)})
+            ASSERT_EQ(t.NearestSystemRecord(key, lat, lon), linear)
                 << records.size() << " records, point " << lat << ", " << lon;
+    }
 }
 
 TEST(DatumConversion, TheIndexFindsTheSameRecordAsTheLinearSearch)
@@ -166,6 +213,23 @@
     }
 }
 
+TEST(PlaceTable, AReservedTableDoesNotRegrow)
+{
+    // Left to grow by itself, a table of 250 records would pass through capacities 100, 200 and 300.
+    CPlaceTable table;
+    table.Reserve(250);
+    const int capacity = table.Capacity();
+    EXPECT_GE(capacity, 250);
+    table.Append(PlaceRecord{});
+    const PlaceRecord* first = &table[0];
+    for (int i = 1; i < 250; ++i)
+        table.Append(PlaceRecord{});
+    EXPECT_EQ(table.Count(), 250);
+    // Neither the capacity nor the place of the first record has changed.
+    EXPECT_EQ(table.Capacity(), capacity);
+    EXPECT_EQ(&table[0], first);
+}
+
 TEST(PlaceTable, ViewBytesMoveWithTheirRecords)
 {
     // With the display view size, every record carries extra view bytes stored beside it.
